The simulator's knowledge of the scale's commands is scattered through one long switch. Each command tests its own message length with a bare number, flag values are checked in two places, and error codes are plain numbers. Describe the message lengths, settings and flags in one place, check them before any command is carried out, and give the error codes names. Answers and stored state must stay as they are. One recorded text should change: a setting read that is too long is reported as "short read", and it should name its code and size as other commands do.

Respond currently does two jobs at once. It knows what each command looks like on the wire, and it plays what the scale does with it. The wire knowledge is spread over the cases: nearly every case opens with a call to the length lambda and a bare number, such as 87 for 0x57, 58 for 0x52 or 34 for 0x95, and breaks out of the switch when the number does not match. The refusal for that break sits at the very end of the function, far from most of the tests that lead to it.

The settings are described differently again. kWrites maps a write code to its read code, and kFlagWrites lists the write codes whose value should not exceed 1. The default branch looks a code up in kWrites, scans kFlagWrites, and then walks kWrites once more to find out whether the code is a read code. To learn what 0x87 accepts, I have to combine two tables with the literal 6 in that branch.

This has already produced an inconsistency. kFlagWrites contains 0x29, but 0x29 is not a key of kWrites and has its own case, so the scan in the default branch never meets it. The case for 0x29 therefore repeats the test for a value above 1 by hand, with the same text. The entry in the array does nothing, and the rule for flags exists twice.

It has also produced a wrong report. A setting read goes through length(5), and on a mismatch it records "short read". Any command other than 0x11 and 0x12 with fewer than 5 bytes has already been refused as a command without its password, so a read that fails length(5) is always longer than 5 bytes. The text says the opposite of what happened, and it does not name the command.

Take the setting read 0x7A with a correct password and one extra byte, 6 bytes in all. Today it passes the password check, reaches the default branch, is not a write code, matches as a read code and fails length(5), so the record says "short read". With a single length check it is refused with the same error, 121, and the record says "command 122 of 6 bytes", since 0x7A is 122 in decimal. The host gets no answer in either case, because a recorded finding makes OnMessage drop it.

My approach is one table, kCommands, with a row for each command the scale knows: the code, the exact message length, the read code under which a setting is stored, and whether the value is a flag. FindCommand returns the row or a null pointer. Respond then handles an unknown code, a wrong length and a flag value above 1 before the switch, so a case only has to deal with its fields and the device state.

I could keep the two existing containers and add a third that maps codes to lengths. That would still leave 0x29 split between a list and a case, and a new setting would have to be entered in several places. I could also give every command its own handler function, but the handlers need the private state of ShtrihPrintSim, so they would have to be members declared in the class. A table local to this file gets the benefit without touching the class.

The order of the checks matters, because it decides which finding is recorded. The password tests stay first, so an unknown code with fewer than 5 bytes is still reported as a command without its password, and an unknown code with a wrong password still gets error 122 as a real answer. Only after that do I look up the row. The value checks that follow, such as the prefix index or the text line number, already come after the length test today, so their order does not change.

The flag check reads m[5], which is safe because it runs after the length check and each flag row has a length of 6. As now, it only adds a finding and does not return, so the value is still stored. For example, 0x29 with the value 2 records "flag value above 1" and sets m_packing to 2, both before and after. The write 0x89 with the value 1 records nothing and stores 1 under 0x88, and the server tests do read that setting back as 1.

The default branch becomes short, because any code that reaches it has a row and is a setting. A read command has its own code in the setting column, so comparing the two tells a read from a write. The write 0x7B with the value 5 puts 5 under 0x7A, and the read 0x7A then returns 5, as it does today. A setting that has not been written still reads as 0.

The error numbers also belong to the wire format, so I name them: kUnknownCommand, kWrongLength, kWrongPassword, kWrongValue and the three for goods, line and message numbers. The values stay 120, 121, 122, 124, 128, 129 and 135. SendAnswer uses 122 for the stranger's refusal as well, and it takes the same name. The refusals that do reach the host go through a small reject lambda instead of spelling out the two-byte string each time, and refuse builds on it, so the difference between the two is simply whether a finding is recorded.

Decoding the goods record is the other large piece of wire layout inside the switch. I move the field offsets into GoodsOf, which only reads the message. The decisions stay in the case: the goods number is checked first, non-zero reserved fields add a finding, and the message number is checked before the store, so a refused record does not replace the one already held. A goods record of 86 bytes is still recorded as "command 87 of 86 bytes", because 0x57 is 87 in decimal.

The comment above Respond says that a wrong length breaks out of the switch to the refusal at the end. That will no longer be true, so it has to describe the check against kCommands instead, and the summary at the top of the file should mention that step too. With the breaks gone, every path through the switch returns, so nothing needs to follow it.

A test should pin down the overlong setting read, since that is the only recorded text that changes, and any existing check for "short read" would have to be looked for first. It is also worth sending each command one byte too long and expecting exactly one finding with its code and size. A flag write of 2 should still be stored and still be reported, for 0x29 as well as for one of the plain settings. The main risk is a mistyped row, and a write followed by a read for each setting would catch that.

@@ -2,9 +2,9 @@
  * Plays a label-printing scale over a serial line or over datagrams, which differ in handshake and
  * framing but share the command logic. OnBytes picks the link: serial bytes go one by one through
  * OnSerialByte, a datagram must be an enquiry or one whole frame, and both end in OnMessage. There
- * Respond changes the stored state and builds the answer under m_state, and SendAnswer frames and
- * sends it. Protocol breaks gather in m_found while the lock is held and are reported after it is
- * released; such a message gets no answer.
+ * Respond checks the message against kCommands, changes the stored state and builds the answer
+ * under m_state, and SendAnswer frames and sends it. Protocol breaks gather in m_found while the
+ * lock is held and are reported after it is released; such a message gets no answer.
  */
 #include "tests/sim/shtrihprint/shtrih_sim.h"
 
@@ -31,12 +31,70 @@
     return f;
 }
 
-// Byte and flag settings: write command -> read command.
-const std::map<uint8_t, uint8_t> kWrites = {{0x7B, 0x7A}, {0x71, 0x70}, {0x73, 0x72}, {0x2F, 0x2C}, {0x75, 0x74},
-                                            {0x7F, 0x7E}, {0x47, 0x46}, {0x49, 0x48}, {0x87, 0x86}, {0x83, 0x82},
-                                            {0x81, 0x80}, {0x89, 0x88}};
-// Values above 1 for these are recorded as violations, though Respond still stores them.
-const uint8_t kFlagWrites[] = {0x2F, 0x87, 0x83, 0x81, 0x89, 0x29};
+// The error byte of an answer; 0 there means that the command was carried out.
+constexpr uint8_t kUnknownCommand = 120, kWrongLength = 121, kWrongPassword = 122, kWrongValue = 124,
+                  kWrongGoodsNumber = 128, kWrongLineNumber = 129, kWrongMessageNumber = 135;
+
+// A command the scale knows. Respond checks a message against its row before it reads any field.
+struct CommandSpec {
+    uint8_t code;
+    size_t length;        // of the whole message: code, password and fields
+    uint8_t setting = 0;  // for a byte or flag setting: its read code, the key in m_settings
+    bool flag = false;    // a value above 1 is recorded as a violation, though it is still stored
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0x11, 1},            // full status, without a password
+    {0x12, 1},            // short status, without a password
+    {0x18, 5},            // clear goods and messages
+    {0x19, 5},            // clear counters
+    {0x27, 6},            // printing
+    {0x28, 7},            // weight change
+    {0x29, 6, 0, true},   // packing
+    {0x52, 58},           // write a message line
+    {0x57, 87},           // write a goods record
+    {0x60, 7},            // read a counter
+    {0x76, 5},            // read the prefixes
+    {0x77, 7},            // write a prefix
+    {0x94, 6},            // read a text line
+    {0x95, 34},           // write a text line
+    // Byte and flag settings: the read command, then the write command.
+    {0x2C, 5, 0x2C}, {0x2F, 6, 0x2C, true},
+    {0x46, 5, 0x46}, {0x47, 6, 0x46},
+    {0x48, 5, 0x48}, {0x49, 6, 0x48},
+    {0x70, 5, 0x70}, {0x71, 6, 0x70},
+    {0x72, 5, 0x72}, {0x73, 6, 0x72},
+    {0x74, 5, 0x74}, {0x75, 6, 0x74},
+    {0x7A, 5, 0x7A}, {0x7B, 6, 0x7A},
+    {0x7E, 5, 0x7E}, {0x7F, 6, 0x7E},
+    {0x80, 5, 0x80}, {0x81, 6, 0x80, true},
+    {0x82, 5, 0x82}, {0x83, 6, 0x82, true},
+    {0x86, 5, 0x86}, {0x87, 6, 0x86, true},
+    {0x88, 5, 0x88}, {0x89, 6, 0x88, true},
+};
+
+// Null for a code the scale does not know.
+const CommandSpec* FindCommand(uint8_t code) {
+    for (const CommandSpec& c : kCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The goods fields of a 0x57 message, whose length must have been checked.
+ShtrihGoods GoodsOf(const std::string& m) {
+    ShtrihGoods g;
+    g.code = Le(m, 7, 4);
+    g.name1 = FieldText(m, 11, 28);
+    g.name2 = FieldText(m, 39, 28);
+    g.price = Le(m, 67, 4);
+    g.shelfLife = uint16_t(Le(m, 71, 2));
+    g.messageNumber = uint16_t(Le(m, 77, 2));
+    g.flags = uint8_t(m[79]);
+    g.day = uint8_t(m[84]);
+    g.month = uint8_t(m[85]);
+    g.year = uint8_t(m[86]);
+    return g;
+}
 
 }  // namespace
 
@@ -163,31 +221,36 @@
     }
     // Goes out before the real answer, with the same command code but error 122, so a host that
     // does not check the sender would take it for a refusal.
-    if (stranger) SendFromStranger(FrameOf(std::string{message[0], char(122)}, false));
+    if (stranger) SendFromStranger(FrameOf(std::string{message[0], char(kWrongPassword)}, false));
     // Inverting every bit is sure to give a different last byte, which is the LRC on the serial
     // link.
     Answer(frame, [](std::string& f) { f.back() = char(~uint8_t(f.back())); });
 }
 
 // The caller must hold m_state. There are two ways to refuse: refuse() also records a violation,
-// which makes OnMessage drop the answer, while a plainly returned code and error reach the host. A
-// case that finds the wrong length breaks out of the switch to the refusal at the end.
+// which makes OnMessage drop the answer, while the code and error from reject() reach the host.
+// The cases of the switch rely on the length check against kCommands that comes before it.
 std::string ShtrihPrintSim::Respond(const std::string& m) {
     const uint8_t code = uint8_t(m[0]);
     std::string a{char(code), 0};
+    auto reject = [&](uint8_t error) { return std::string{char(code), char(error)}; };
     auto refuse = [&](uint8_t error, const std::string& why) {
         m_found.push_back(why);
-        return std::string{char(code), char(error)};
+        return reject(error);
     };
-    auto length = [&](size_t n) { return m.size() == n; };
     if (code != 0x11 && code != 0x12) {
-        if (m.size() < 5) return refuse(121, "command without its password");
+        if (m.size() < 5) return refuse(kWrongLength, "command without its password");
         // A wrong password is the scale's to refuse, not a break of the protocol.
-        if (m.substr(1, 4) != m_password) return std::string{char(code), char(122)};
-    }
+        if (m.substr(1, 4) != m_password) return reject(kWrongPassword);
+    }
+    const CommandSpec* spec = FindCommand(code);
+    if (!spec) return refuse(kUnknownCommand, "unknown command " + std::to_string(code));
+    if (m.size() != spec->length)
+        return refuse(kWrongLength, "command " + std::to_string(code) + " of " + std::to_string(m.size()) + " bytes");
+    // Only a finding: the command is still carried out, but its answer is kept back.
+    if (spec->flag && uint8_t(m[5]) > 1) m_found.push_back("flag value above 1");
     switch (code) {
     case 0x11: {
-        if (!length(1)) break;
         // Offsets here count from after the code and error bytes. Two-byte values go low byte
         // first: a capacity of 4000 is A0 0F (hex).
         std::string s(72, '\0');
@@ -203,7 +266,6 @@
         return a + s;
     }
     case 0x12: {
-        if (!length(1)) break;
         uint8_t flags = 0;
         // Clearing advances only when polled. With SetClearing(2, false), two polls after 0x18
         // show flag 0x01, and the third empties goods and messages and shows 0.
@@ -227,49 +289,35 @@
     }
     case 0x18:
     case 0x19:
-        if (!length(5)) break;
         // Only notes what is to be cleared; the data stays until the polls of 0x12 have run out.
         m_clearing = code == 0x18 ? 0x01 : 0x02;
         m_clearFailed = code == 0x18 ? 0x08 : 0x10;
         m_clearLeft = m_clearPolls;
         return a;
     case 0x57: {
-        if (!length(87)) break;
         const uint16_t number = uint16_t(Le(m, 5, 2));
         // Goods are numbered from 1 up to the capacity; anything else is the scale's own refusal
         // and is answered.
-        if (number == 0 || number > m_goodsCapacity) return std::string{char(code), char(128)};
-        ShtrihGoods g;
-        g.code = Le(m, 7, 4);
-        g.name1 = FieldText(m, 11, 28);
-        g.name2 = FieldText(m, 39, 28);
-        g.price = Le(m, 67, 4);
-        g.shelfLife = uint16_t(Le(m, 71, 2));
-        g.messageNumber = uint16_t(Le(m, 77, 2));
-        g.flags = uint8_t(m[79]);
-        g.day = uint8_t(m[84]);
-        g.month = uint8_t(m[85]);
-        g.year = uint8_t(m[86]);
+        if (number == 0 || number > m_goodsCapacity) return reject(kWrongGoodsNumber);
+        const ShtrihGoods g = GoodsOf(m);
         // The record is still stored if the next check passes, but the finding keeps the answer
         // back.
         if (Le(m, 73, 4) != 0 || Le(m, 80, 4) != 0) m_found.push_back("goods record with non-zero reserved fields");
         // Has to come before the store, so a refused record does not replace the one already held.
-        if (g.messageNumber > m_messageCapacity) return std::string{char(code), char(135)};
+        if (g.messageNumber > m_messageCapacity) return reject(kWrongMessageNumber);
         m_goods[number] = g;
         return a;
     }
     case 0x52: {
-        if (!length(58)) break;
         const uint16_t number = uint16_t(Le(m, 5, 2));
         const uint8_t line = uint8_t(m[7]);
-        if (line == 0 || line > m_linesPerMessage) return std::string{char(code), char(129)};
-        if (number > m_messageCapacity) return std::string{char(code), char(135)};
+        if (line == 0 || line > m_linesPerMessage) return reject(kWrongLineNumber);
+        if (number > m_messageCapacity) return reject(kWrongMessageNumber);
         // Replaces this one line; the message's other lines stay.
         m_messages[number][line] = FieldText(m, 8, 50);
         return a;
     }
     case 0x60: {
-        if (!length(7)) break;
         // Goods without a counter get a value-initialised entry instead of an error.
         const ShtrihCounter c = m_counters[uint16_t(Le(m, 5, 2))];
         AppendLe(a, c.sum, 4);
@@ -277,54 +325,38 @@
         return a + std::string(2, '\0');
     }
     case 0x76:
-        if (!length(5)) break;
         return a + char(m_prefixes[0]) + char(m_prefixes[1]) + char(m_prefixes[2]);
     case 0x77:
-        if (!length(7)) break;
         // The index goes straight into an array of three, so it must be checked first.
-        if (uint8_t(m[5]) > 2) return refuse(124, "prefix index " + std::to_string(uint8_t(m[5])));
+        if (uint8_t(m[5]) > 2) return refuse(kWrongValue, "prefix index " + std::to_string(uint8_t(m[5])));
         m_prefixes[uint8_t(m[5])] = uint8_t(m[6]);
         return a;
     case 0x27:
-        if (!length(6)) break;
         m_printing = uint8_t(m[5]);
         return a;
     case 0x29:
-        if (!length(6)) break;
-        if (uint8_t(m[5]) > 1) m_found.push_back("flag value above 1");
         m_packing = uint8_t(m[5]);
         return a;
     case 0x28:
-        if (!length(7)) break;
         m_weightChange = uint16_t(Le(m, 5, 2));
         return a;
     case 0x94:
-        if (!length(6)) break;
-        if (uint8_t(m[5]) < 1 || uint8_t(m[5]) > 2) return refuse(124, "text line number");
+        if (uint8_t(m[5]) < 1 || uint8_t(m[5]) > 2) return refuse(kWrongValue, "text line number");
         // Padding with 28 zeros and cutting to 28 gives a fixed width whatever the stored length.
         return a + (m_lines[uint8_t(m[5]) - 1] + std::string(28, '\0')).substr(0, 28);
     case 0x95:
-        if (!length(34)) break;
-        if (uint8_t(m[5]) < 1 || uint8_t(m[5]) > 2) return refuse(124, "text line number");
+        if (uint8_t(m[5]) < 1 || uint8_t(m[5]) > 2) return refuse(kWrongValue, "text line number");
         m_lines[uint8_t(m[5]) - 1] = FieldText(m, 6, 28);
         return a;
     default:
-        if (kWrites.count(code)) {
-            if (!length(6)) break;
-            for (uint8_t f : kFlagWrites)
-                if (f == code && uint8_t(m[5]) > 1) m_found.push_back("flag value above 1");
-            // Stored under the read code, where the matching read looks: 0x7B with value 5 sets
-            // entry 0x7A, and command 0x7A then returns 5.
-            m_settings[kWrites.at(code)] = uint8_t(m[5]);
-            return a;
-        }
-        // The code is no write command, so it is looked for among the read codes. A setting never
-        // written reads as 0.
-        for (const auto& [write, read] : kWrites)
-            if (read == code) return length(5) ? a + char(m_settings[read]) : refuse(121, "short read");
-        return refuse(120, "unknown command " + std::to_string(code));
-    }
-    return refuse(121, "command " + std::to_string(code) + " of " + std::to_string(m.size()) + " bytes");
+        // What is left in kCommands are the settings. A read command is its own key, and a setting
+        // never written reads as 0.
+        if (code == spec->setting) return a + char(m_settings[code]);
+        // Stored under the read code, where the matching read looks: 0x7B with value 5 sets entry
+        // 0x7A, and command 0x7A then returns 5.
+        m_settings[spec->setting] = uint8_t(m[5]);
+        return a;
+    }
 }
 
 std::map<uint16_t, ShtrihGoods> ShtrihPrintSim::Goods() const {
